The viewer sound tests are harder to read than what they check. Feeding the player a block takes two nested calls on the rig everywhere, the 24 kHz rate is written out again beside the player's own constant, and the recording is shared-owned for no benefit. One test covers muting, closing and volume in sequence, so a failure in one can hide or upset the others. Please tidy this up so that each behaviour has its own test on a fresh player. Keep every existing check, and also confirm that sound plays again after unmuting and after reopening.

The tests all do the same basic thing: they give the player some seconds of a constant value and then look at its state or at what the output recorded. Today the first half of that is spelled `rig.sound.play(rig.block(0.05))`. `block` only builds a vector, and its result goes straight into `rig.sound.play` at each call I am touching. The caller therefore names the rig twice to express one action, and the duration, which is the interesting part, sits in the innermost parentheses.

I want the rig to offer that action directly. A `play(seconds, value)` member on `Rig` can do the rounding, build the vector and pass it to `sound.play`. The default value stays 0.5f, so calls that do not care about the sample value remain short. With that in place `block` has no remaining purpose, so I replace it rather than keep both. The empty-block case in the lead test keeps calling `rig.sound.play({})` directly, because there the literal empty vector is the point.

The sample rate is the second repetition. The fake `Output` returns 24'000, `block` multiplies by 24'000, and `scheduledSeconds` divides by 24'000.0. `ViewerSound` already publishes `sampleRate` as a public constexpr double with that value. If the tests use that constant, the fake output, the block lengths and the measured durations are tied to the rate that the player declares, and nobody has to keep three literals in step.

The arithmetic does not move. A block of 0.05 s is computed today as 0.05 times 24'000 plus 0.5, truncated to 1200 samples. With `ViewerSound::sampleRate` the integer literal becomes a double of the same value, which is what the multiplication converted it to anyway, so the result is still 1200 samples. Likewise a 0.3 s block stays at 7200 samples, and `scheduledSeconds` divides by the same number as before.

The third awkward point is ownership. `Output` holds a `shared_ptr<Log>`, and `Rig` creates that log with `make_shared`, as if the recording had to survive on its own. It does not: the output is owned by the player and the player is a member of the rig, so the rig's log only has to outlive the rig's player. A plain `Output::Log log` member with a reference in the fake output says this directly, and the arrows in the assertions become dots.

That reference is only safe if the log is destroyed after the player. Members are destroyed in reverse order of declaration, so the log must stand before `sound` in `Rig`. I leave it in its present position and put a comment on it that states the reason, since someone could otherwise reorder the members without noticing. The player might well call `stop()` on its output while it is being destroyed, and `stop()` writes to the log, so this order matters. Moving or copying the rig is no concern either, because `ViewerSound` deletes its copy operations.

Reading the recording back is also done by hand. The burst test builds a vector from the first sample of each scheduled block, and the volume section reaches through `blocks.back().front()` for the same kind of value. Because each block handed in is constant, one sample identifies it. I move that loop into a `heard()` member that returns the first samples in order, and both places use it. It relies on scheduled blocks not being empty, exactly as the two present uses do.

The larger problem is `MutingClosingAndVolume`. It runs three subjects through one player. By the time it reaches the volume checks, the player has been started, muted, unmuted, closed and reopened. If closing went wrong, the volume assertions could fail as well although volume is fine. The `ASSERT_TRUE` near the top has the opposite effect: if the sound does not start there, the test returns and says nothing about closing or volume.

The carried state also explains `blocksBefore`. The section has to remember how many blocks were recorded earlier, because the first 0.3 s block has already put something into the log. On a fresh rig the count starts at zero, so "more than before" is the same statement as "not empty". The precondition remains an `ASSERT`, since calling `back()` on an empty vector would be undefined behaviour.

I split the test into four: muting, closing, the volume limits and the volume scaling. Limits and scaling deserve separate tests because the first only reads `volume()` back and needs no sound at all, while the second looks at samples. For the limits, 1.4 still has to read back as 1.0 and -0.2 as 0.0. For the scaling, a block of 0.8f at volume 0.5 has to reach the output as 0.4f. Today that value is read from a log that also holds sound from before the mute; afterwards it comes from a log that holds only this block's sound.

Splitting does lose one implicit thing. The last play in the combined test also shows that the player works again after it has been unmuted and reopened, although nothing says so. I do not want that to vanish, so the muting test ends by playing 0.3 s after `setMuted(false)`, and the closing test does the same after `reopen()`. Both expect `isPlaying()` to be true. The lead there is 0.2 s, so 0.3 s is enough to start playout, just as it is for the first block of the present test.

The closing test now closes a player that has not played yet, whereas today it closes one that was playing earlier and was then muted. In both cases the player has nothing running and nothing queued when `close()` is called, so the existing expectations carry over: a block after closing does not start it, and reopening alone leaves it stopped with `queued()` at 0. I could have played something before `close()`, but that would test a different situation from the one checked today, so I leave it out of a cleanup.

I considered a shared fixture with `TEST_F` instead of the local `Rig`. It fits badly, because the lead is a constructor argument that differs between tests, and the first test even loops over 0.1 and 0.2 with a new rig each time. A local object with a few well-chosen members handles that without further machinery.

The remaining tests keep their structure and their assertions. The burst still feeds 100 numbered blocks and expects nothing from 10 up to 75 among the values heard, the playout test still expects exactly one recorded block after the pause, and the failing output still has to be tried twice. What someone running the suite will notice is that the name `MutingClosingAndVolume` is gone and four narrower names take its place, so any filter that uses the old name would need updating.

@@ -17,14 +17,14 @@
     std::vector<std::vector<float>> blocks;
     int stops = 0;
   };
-  explicit Output(std::shared_ptr<Log> log) : log(std::move(log)) {}
-  double sampleRate() const override { return 24'000; }
+  explicit Output(Log& log) : log(log) {}
+  double sampleRate() const override { return ViewerSound::sampleRate; }
   double presentationLatency() const override { return 0; }
   void schedule(std::span<const float> samples, std::optional<double>) override {
-    log->blocks.emplace_back(samples.begin(), samples.end());
+    log.blocks.emplace_back(samples.begin(), samples.end());
   }
-  void stop() override { ++log->stops; }
-  std::shared_ptr<Log> log;
+  void stop() override { ++log.stops; }
+  Log& log;
 };
 
 struct Rig {
@@ -34,15 +34,24 @@
     if (failOpen) return nullptr;
     return std::make_unique<Output>(log);
   }
-  std::vector<float> block(double seconds, float value = 0.5f) {
-    return std::vector<float>(static_cast<std::size_t>(seconds * 24'000 + 0.5), value);
+  // Hands the player one block of `seconds` in which every sample is `value`.
+  void play(double seconds, float value = 0.5f) {
+    const auto samples = static_cast<std::size_t>(seconds * ViewerSound::sampleRate + 0.5);
+    sound.play(std::vector<float>(samples, value));
   }
   double scheduledSeconds() const {
     double s = 0;
-    for (const auto& b : log->blocks) s += b.size() / 24'000.0;
+    for (const auto& b : log.blocks) s += b.size() / ViewerSound::sampleRate;
     return s;
   }
-  std::shared_ptr<Output::Log> log = std::make_shared<Output::Log>();
+  // The first sample of each block the output was given, in order.
+  std::vector<float> heard() const {
+    std::vector<float> firsts;
+    for (const auto& b : log.blocks) firsts.push_back(b.front());
+    return firsts;
+  }
+  // Declared before `sound`, whose output writes to it, so that it outlives it.
+  Output::Log log;
   double now = 100;
   int opens = 0;
   bool failOpen = false;
@@ -52,11 +61,11 @@
 TEST(ViewerSound, StartsPlayingOnlyOnceTheLeadIsQueued) {
   for (const double lead : {0.1, 0.2}) {
     Rig rig(lead);
-    rig.sound.play(rig.block(0.05));
+    rig.play(0.05);
     EXPECT_TRUE(rig.sound.isRunning());
     EXPECT_FALSE(rig.sound.isPlaying());
-    EXPECT_TRUE(rig.log->blocks.empty());
-    while (!rig.sound.isPlaying()) rig.sound.play(rig.block(0.05));
+    EXPECT_TRUE(rig.log.blocks.empty());
+    while (!rig.sound.isPlaying()) rig.play(0.05);
     EXPECT_NEAR(rig.scheduledSeconds(), lead, 1e-9);
     rig.sound.play({});  // an empty block does nothing
     EXPECT_NEAR(rig.sound.queued(), lead, 1e-9);
@@ -67,15 +76,14 @@
 // within lead + 1 s, and it is the oldest sound that goes.
 TEST(ViewerSound, ABurstKeepsTheNewestSoundWithinTheBound) {
   Rig rig(0.1);
-  for (int i = 0; i < 100; ++i) rig.sound.play(rig.block(0.05, static_cast<float>(i)));
+  for (int i = 0; i < 100; ++i) rig.play(0.05, static_cast<float>(i));
   EXPECT_LE(rig.sound.queued(), rig.sound.maxAhead() + 1e-9);
   EXPECT_GE(rig.sound.queued(), rig.sound.maxAhead() - 0.05 - 1e-9);
   // The output holds at most the lead; the newest block is still waiting.
   EXPECT_LE(rig.scheduledSeconds(), 0.1 + 0.05);
   rig.now += 10;  // the output has played all it had
-  rig.sound.play(rig.block(0.05, 1000));
-  std::vector<float> heard;
-  for (const auto& b : rig.log->blocks) heard.push_back(b.front());
+  rig.play(0.05, 1000);
+  const std::vector<float> heard = rig.heard();
   EXPECT_EQ(heard.front(), 0);
   // After the first lead's worth only recent sound is heard: the oldest waiting went.
   EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](float x) { return x >= 10 && x < 75; }), 0);
@@ -84,53 +92,66 @@
 
 TEST(ViewerSound, PlaysOutThenWaitsForANewLead) {
   Rig rig(0.1);
-  rig.sound.play(rig.block(0.1));
+  rig.play(0.1);
   EXPECT_TRUE(rig.sound.isPlaying());
   rig.now += 1;
-  rig.sound.play(rig.block(0.05));
+  rig.play(0.05);
   EXPECT_FALSE(rig.sound.isPlaying());
-  EXPECT_EQ(rig.log->blocks.size(), 1u);
-  rig.sound.play(rig.block(0.05));
+  EXPECT_EQ(rig.log.blocks.size(), 1u);
+  rig.play(0.05);
   EXPECT_TRUE(rig.sound.isPlaying());
 }
 
-TEST(ViewerSound, MutingClosingAndVolume) {
+TEST(ViewerSound, MutingStopsTheSoundUntilUnmuted) {
   Rig rig(0.2);
-  rig.sound.play(rig.block(0.3));
+  rig.play(0.3);
   ASSERT_TRUE(rig.sound.isPlaying());
   rig.sound.setMuted(true);
   EXPECT_FALSE(rig.sound.isRunning());
   EXPECT_EQ(rig.sound.queued(), 0);
-  rig.sound.play(rig.block(0.3));
+  rig.play(0.3);
   EXPECT_FALSE(rig.sound.isRunning());
   rig.sound.setMuted(false);
   EXPECT_FALSE(rig.sound.isPlaying());
+  rig.play(0.3);
+  EXPECT_TRUE(rig.sound.isPlaying());
+}
 
+TEST(ViewerSound, AClosedPlayerIgnoresSoundUntilReopened) {
+  Rig rig(0.2);
   rig.sound.close();
-  rig.sound.play(rig.block(0.3));
+  rig.play(0.3);
   EXPECT_FALSE(rig.sound.isRunning());
   rig.sound.reopen();
   EXPECT_FALSE(rig.sound.isRunning());
   EXPECT_EQ(rig.sound.queued(), 0);
+  rig.play(0.3);
+  EXPECT_TRUE(rig.sound.isPlaying());
+}
 
+TEST(ViewerSound, VolumeStaysBetweenZeroAndOne) {
+  Rig rig(0.2);
   rig.sound.setVolume(1.4);
   EXPECT_EQ(rig.sound.volume(), 1.0);
   rig.sound.setVolume(-0.2);
   EXPECT_EQ(rig.sound.volume(), 0.0);
+}
+
+TEST(ViewerSound, VolumeScalesTheSamples) {
+  Rig rig(0.2);
   rig.sound.setVolume(0.5);
-  const auto blocksBefore = rig.log->blocks.size();
-  rig.sound.play(rig.block(0.3, 0.8f));
-  ASSERT_GT(rig.log->blocks.size(), blocksBefore);
-  EXPECT_FLOAT_EQ(rig.log->blocks.back().front(), 0.4f);
+  rig.play(0.3, 0.8f);
+  ASSERT_FALSE(rig.log.blocks.empty());
+  EXPECT_FLOAT_EQ(rig.heard().back(), 0.4f);
 }
 
 TEST(ViewerSound, AnOutputThatCannotOpenDropsTheBlockAndTriesAgain) {
   Rig rig(0.1);
   rig.failOpen = true;
-  rig.sound.play(rig.block(0.2));
+  rig.play(0.2);
   EXPECT_FALSE(rig.sound.isRunning());
   rig.failOpen = false;
-  rig.sound.play(rig.block(0.2));
+  rig.play(0.2);
   EXPECT_TRUE(rig.sound.isPlaying());
   EXPECT_EQ(rig.opens, 2);
 }
